At cut-off 40, only the magnitude curve is checked against the layout's numbers and the drawing rules. The frames and axes of the charts, the signal curve and the filtered signal curve rest on the golden image alone at that setting. Check these parts from the layout at cut-off 40 too, so that a drawing fault there is found independently of a recorded picture.

The header comment promises two kinds of evidence: golden images at the stored start and at cut-off 40, and charts worked out from the layout's numbers rather than from the renderer. At cut-off 40 the second kind is thin. MagnitudeEndsAtTheCutoff shows the window with Show(40), asserts 41 items in QXFFT, expects c.PX(40) to be 104 and checks the red curve with CurveFrom. It never calls FrameAndAxes, and it does not touch QXSignal or QXFilt. The filtered signal is the chart I would most expect a lower cut-off to reshape, so it deserves a check of its own there.

A golden image does catch a changed picture, but it is a recorded result. If it is recorded again while a fault is present, the fault becomes the expectation. The layout-based check has no such memory, because it derives the expected pixels from the chart's items and fixed positions. I therefore use DemoCurve for the remaining charts instead of adding another golden image. I put the two signal charts in a test of their own, since the name MagnitudeEndsAtTheCutoff would no longer fit if it covered them. The magnitude chart's missing checks go into the existing test, which already has the right DemoCurve.

Two examples show the difference. Suppose the magnitude chart's left frame line had a white pixel at column 50, row 60, at cut-off 40. The present test looks at the item count, one column and the curve, and CurveFrom only looks inside the frame, so the test passes. With FrameAndAxes called first, it fails at row 60. Suppose instead that the filtered curve were drawn in red at cut-off 40. No present line of this test reads QXFilt, so only the golden image could object. The new test expects clBlue and fails at a curve pixel under the trace "Filtered Signal".

The pen's starting position needs care. The two signal curves start with a line from the area's top-left corner, so their checks begin at item 0 with that corner as the pen. The magnitude curve starts with a move-to, so its check begins at item 1. The present cut-off 40 test takes c.P(0) as the pen without confirming what item 0 is. I assert that it is ikMoveTo and that it lands on the bottom-left corner, so a wrong start is reported as such rather than, at most, as the first mismatched pixel. The ranges stay 0 to 512 and -7 to 7 for both signal charts, because the cut-off should change the data and not the axes.

These checks compare the drawing with the items a chart holds. They do not prove that the filter computed the right values, and the golden image at cut-off 40 still has to cover that. I expect the filtered curve to stay within -7 to 7 at this cut-off, probably with room to spare. The header comment should also say that the layout-based checks apply at both cut-offs.

@@ -1,7 +1,7 @@
 // What the demonstration window shows on the headless host: the whole window against golden
-// images at the stored start (cut-off 256) and at cut-off 40, and each chart's frame, axis base
-// lines and chart area worked out from the layout's numbers and the drawing rules (not from the
-// renderer): where each curve starts, every pixel of it, and where it ends.
+// images at the stored start (cut-off 256) and at cut-off 40, and at both cut-offs each chart's
+// frame, axis base lines and chart area worked out from the layout's numbers and the drawing
+// rules (not from the renderer): where each curve starts, every pixel of it, and where it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,7 +190,30 @@
     ASSERT_EQ(form->QXFFT->ItemCount(), 41);
     const DemoCurve c(host.SurfaceOf(form->QXFFT), form->QXFFT, 0, 256, 0, 2);
     EXPECT_EQ(c.PX(40), 104);
+    // CurveFrom looks only inside the frame; the frame and the axes are checked on their own.
+    c.FrameAndAxes();
+    ASSERT_EQ(form->QXFFT->DataItems().Item(0)->ItemKind, ikMoveTo);
+    EXPECT_EQ(c.P(0), (TPoint{DemoCurve::Left, DemoCurve::Bottom})) << "the origin";
     c.CurveFrom(c.P(0), 1, clRed);
+}
+
+// The cut-off changes the filtered signal's data, not the layout: at cut-off 40 both signal
+// charts keep their frame, axes and ranges, and both curves start at the area's top-left corner.
+TEST_F(DemoPicture, SignalsAtCutoff40) {
+    Show(40);
+    const TPoint topLeft{DemoCurve::Left, DemoCurve::Top};
+    {
+        SCOPED_TRACE("Signal");
+        const DemoCurve c(host.SurfaceOf(form->QXSignal), form->QXSignal, 0, 512, -7, 7);
+        c.FrameAndAxes();
+        c.CurveFrom(topLeft, 0, clBlue);
+    }
+    {
+        SCOPED_TRACE("Filtered Signal");
+        const DemoCurve c(host.SurfaceOf(form->QXFilt), form->QXFilt, 0, 512, -7, 7);
+        c.FrameAndAxes();
+        c.CurveFrom(topLeft, 0, clBlue);
+    }
 }
 
 }  // namespace
